The data folder tests spell out the same readings of a preferences object getter by getter. The five working file names are listed in full four times. Where a test says which folders a start settled on, the checked getters vary: some tests leave out the types in use, others the temporary folder. For a first run, a stored program folder, a read-only program folder and a deleted specified folder, the tests should compare type, error code and path of both folders as a whole. No current check may be lost, and a failure should show which folder is wrong.

The weakness is in how these tests describe what `clsPreferences` settled on. Each describes the outcome of a start through a run of `EXPECT_EQ` lines on single getters, and each run covers a different selection. After a first run, both paths and both error codes are checked, but neither `UserDataFolderTypeCur()` nor `TmpDataFolderTypeCur()` is. For the stored program folder, the codes and the user folder are checked, while the types and `TmpDataFolder()` are not. With a read-only program folder the types are there, but `TmpDataFolder()` is missing again. Only the test with the deleted specified folder reads all six values.

Nothing suggests that these differences are deliberate. They look like the natural result of writing the same facts by hand several times. A reader has to compare the runs line by line to see what a given test leaves open, and a gap is easy to miss because the neighbouring lines look complete.

The working file names have the same problem in a simpler form. The sequence `CompFactorsFName()`, `TmpFileListFName()`, `LogFName()`, `BackupFName()`, `BackupFNameTmp()` is written out twice in the first-run test and twice in the test that reads the store again. In each test the two lists are compared with each other, so they must agree in order and content. A future change to one list alone would break the comparison for a reason that has nothing to do with the program.

I put the five names into one function, `workingFiles`, which returns them in the order of `EDataFiles`. It takes a non-const reference because `BackupFNameTmp()` is not const: asking for that name may create the file. That side effect matters to a test which checks that no temporary backup copy has been named yet, so the comment on the function has to say that such a check comes first. I do not use the function in the program folder test, where exactly that check follows a little later.

For the folders I want one expression for what the object reports and one for what the test expects, with an ordinary `EXPECT_EQ` between them. `folderState` turns type, code and path of one folder into a line of text. `foldersOf` produces that line for the user folder and for the temporary folder from the getters. `bothIn` produces the two expected lines from one type, one code and the user folder, and it appends `Temp/` for the second. That matches the documented rule that the temporary folder of types 0 to 2 is the `Temp/` sub-folder of the user folder.

The obvious alternative is a void helper that contains the six `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. A function returning an assertion result would keep the caller's line, but it would need its own code to compose the message. Two `QStringList` values need neither, since `testsupport/QtPrinters.h` already declares a printer for that type and the file includes it.

Take the first run as an example. Today four lines compare `UserDataFolder()` with `appData`, `TmpDataFolder()` with `appData` plus `Temp/`, and both codes with `DF_NoErrors_ops`. With the new form, `foldersOf(*p)` has to equal two texts: `type 0, code 0, ` followed by `appData`, and the same prefix followed by `appData` and `Temp/`. If the temporary folder reported `DataFolderChangedOutSideApp_ops`, the current lines would show the value 1 against 0 for that getter alone. The new comparison would show `type 0, code 1` in the second entry, together with the path it belongs to and the state of the user folder.

The second example is the start with a read-only program folder. The present lines expect `AppDataFolder_dfc` for both types, `DataFolderChangedOutSideApp_ops` for both codes and `appData` as the user folder. A `TmpDataFolder()` that still pointed to the stored folder under `program` would pass all five of them, and only the log name checked afterwards would hint at it. Under the new comparison the second entry must read `type 0, code 1, ` followed by `appData` and `Temp/`, so a stale path fails directly.

The values added to the comparisons must hold for the program as it stands. On a first run, type 0 for both folders is what the default says, and the test already expects the stored `TmpDataFolderTypeCur` to be `0`. A stored program folder that is accepted without an error keeps type 1, and the log name in that test lies below `program` and `Data/Temp/`. In the read-only case the log is expected below `appData` and `Temp/`, which is also where the temporary folder of type 0 belongs.

`bothIn` deliberately describes only the case in which both folders have the same type and code. It does not fit the system's temporary folder, which has type 3 and no `Temp/` below a user folder, nor a situation where no folder is available at all. Tests for those situations should probably keep their single getters. I would rather leave them alone than give `bothIn` extra parameters which most callers do not need.

Two details in the text form need care. A sandbox path could contain a percent sign followed by a digit, so `folderState` fills all three places in one `arg` call, which does not look for markers again in inserted text. The codes are unscoped enumerators with `qint32` as their underlying type, so `QString::number` accepts them as they are.

The test that reads the store again compares the names together with the two folder paths, so I append `UserDataFolder()` and `TmpDataFolder()` to the result of `workingFiles` on both sides. The positions stay the same, and the guard on `names[3]` still means the backup file. I do not use `foldersOf` there, because that would also pin the error codes across `GetSettings()`, which this test does not set out to check. The comment on the reported change in the read-only test remains true and stays directly above the comparison that now contains the code.

@@ -53,6 +53,35 @@
     return [=](Op op, const QString &path) { return refused.contains(op) && path.startsWith(folder) ? err : 0; };
 }
 
+// The names of the five working files in the order of EDataFiles. Asking for the last one, the
+// temporary backup copy, may make that file, so a check that it is not there yet has to come before
+// this call.
+QStringList workingFiles(clsPreferences &p)
+{
+    return {p.CompFactorsFName(), p.TmpFileListFName(), p.LogFName(), p.BackupFName(), p.BackupFNameTmp()};
+}
+
+// Describes one folder as text, for example "type 1, code 0, /prog/Data/". All three places are
+// filled by one arg() call, so that a percent sign in the path is left as it is.
+QString folderState(qint32 type, EDataPathError_ops code, const QString &folder)
+{
+    return u"type %1, code %2, %3"_s.arg(QString::number(type), QString::number(code), folder);
+}
+
+// What the object reports of its folders in use: first the user folder, then the temporary folder.
+QStringList foldersOf(const clsPreferences &p)
+{
+    return {folderState(p.UserDataFolderTypeCur(), p.UserDataFolderErr(), p.UserDataFolder()),
+            folderState(p.TmpDataFolderTypeCur(), p.TmpDataFolderErr(), p.TmpDataFolder())};
+}
+
+// What foldersOf() gives when both folders have the same type and code and the temporary folder is
+// the "Temp/" sub-folder of user. It does not fit the system's temporary folder.
+QStringList bothIn(qint32 type, EDataPathError_ops code, const QString &user)
+{
+    return {folderState(type, code, user), folderState(type, code, user + u"Temp/"_s)};
+}
+
 using DataFolders = PreferencesFixture;
 
 // With nothing stored, both folder types come out as the data folder, where the files have fixed
@@ -62,13 +91,9 @@
 {
     auto p = start();
     EXPECT_TRUE(clsFileTool::DirExists(appData + u"Temp/"_s));
-    EXPECT_EQ(p->UserDataFolder(), appData);
-    EXPECT_EQ(p->TmpDataFolder(), appData + u"Temp/"_s);
-    EXPECT_EQ(p->UserDataFolderErr(), DF_NoErrors_ops);
-    EXPECT_EQ(p->TmpDataFolderErr(), DF_NoErrors_ops);
+    EXPECT_EQ(foldersOf(*p), bothIn(AppDataFolder_dfc, DF_NoErrors_ops, appData));
     EXPECT_TRUE(p->EnabledUserDataFolder() && p->EnabledTmpDataFolder());
-    const QStringList names{p->CompFactorsFName(), p->TmpFileListFName(), p->LogFName(), p->BackupFName(),
-                            p->BackupFNameTmp()};
+    const QStringList names = workingFiles(*p);
     EXPECT_EQ(names, (QStringList{appData + u"CompFactors.dat"_s, appData + u"TmpFileList.dat"_s,
                                   appData + u"Temp/BatchLog.txt"_s, appData + u"Temp/BatchBackUp.dat"_s,
                                   appData + u"Temp/BatchBackUpTmp.dat"_s}));
@@ -78,9 +103,7 @@
     EXPECT_EQ(stored(u"TmpDataFolderTypeCur"_s), u"0"_s);
 
     auto again = start();
-    EXPECT_EQ((QStringList{again->CompFactorsFName(), again->TmpFileListFName(), again->LogFName(),
-                           again->BackupFName(), again->BackupFNameTmp()}),
-              names);
+    EXPECT_EQ(workingFiles(*again), names);
     again->UpdateCurrDataPaths(true);
     EXPECT_EQ(again->LogFName(), names[2]);
     EXPECT_EQ(again->UserDataFolderErr(), DF_NoErrors_ops);
@@ -93,9 +116,7 @@
 {
     storeFolders(AppFolder_dfc, program + u"Data/"_s);
     auto p = start();
-    EXPECT_EQ(p->UserDataFolderErr(), DF_NoErrors_ops);
-    EXPECT_EQ(p->TmpDataFolderErr(), DF_NoErrors_ops);
-    EXPECT_EQ(p->UserDataFolder(), program + u"Data/"_s);
+    EXPECT_EQ(foldersOf(*p), bothIn(AppFolder_dfc, DF_NoErrors_ops, program + u"Data/"_s));
     for (const QString &name : {p->CompFactorsFName(), p->TmpFileListFName(), p->BackupFName()}) {
         EXPECT_TRUE(QFileInfo(name).fileName().startsWith(u"PMX"_s)) << name.toStdString();
         EXPECT_TRUE(isEmptyPrivateFile(name)) << name.toStdString();
@@ -147,13 +168,9 @@
 
     ASSERT_TRUE(QDir(dataHome).removeRecursively()) << "also in a home without its data folder";
     p = start();
-    EXPECT_EQ(p->UserDataFolderTypeCur(), AppDataFolder_dfc);
-    EXPECT_EQ(p->TmpDataFolderTypeCur(), AppDataFolder_dfc);
     // The fallback works, yet the code still reports a change, because the folder in use is no
     // longer the stored one.
-    EXPECT_EQ(p->UserDataFolderErr(), DataFolderChangedOutSideApp_ops);
-    EXPECT_EQ(p->TmpDataFolderErr(), DataFolderChangedOutSideApp_ops);
-    EXPECT_EQ(p->UserDataFolder(), appData);
+    EXPECT_EQ(foldersOf(*p), bothIn(AppDataFolder_dfc, DataFolderChangedOutSideApp_ops, appData));
     EXPECT_EQ(p->CompFactorsFName(), appData + u"CompFactors.dat"_s);
     EXPECT_EQ(p->LogFName(), appData + u"Temp/BatchLog.txt"_s);
     EXPECT_FALSE(QFileInfo::exists(program + u"Data"_s));
@@ -197,12 +214,7 @@
     p = start();
     // The program folder is the first fallback. The data folder follows only when that one is
     // refused, as the tests with a read-only program folder show.
-    EXPECT_EQ(p->UserDataFolderTypeCur(), AppFolder_dfc);
-    EXPECT_EQ(p->TmpDataFolderTypeCur(), AppFolder_dfc);
-    EXPECT_EQ(p->UserDataFolderErr(), DataFolderChangedOutSideApp_ops);
-    EXPECT_EQ(p->TmpDataFolderErr(), DataFolderChangedOutSideApp_ops);
-    EXPECT_EQ(p->UserDataFolder(), program + u"Data/"_s);
-    EXPECT_EQ(p->TmpDataFolder(), program + u"Data/Temp/"_s);
+    EXPECT_EQ(foldersOf(*p), bothIn(AppFolder_dfc, DataFolderChangedOutSideApp_ops, program + u"Data/"_s));
     EXPECT_TRUE(p->CompFactorsFName().startsWith(program + u"Data/PMX"_s));
     EXPECT_TRUE(p->LogFName().startsWith(program + u"Data/Temp/BatchLog_"_s));
     EXPECT_EQ(p->UserDataFolderTypeNew(), SpecifiedFolder_dfc) << "the choice itself stays";
@@ -449,17 +461,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName() + u"/sub"_s));
     auto p = start();
     p->UpdateCurrDataPaths(true);
-    const QStringList names{p->CompFactorsFName(), p->TmpFileListFName(), p->LogFName(), p->BackupFName(),
-                            p->BackupFNameTmp(), p->UserDataFolder(), p->TmpDataFolder()};
+    const QStringList names = workingFiles(*p) << p->UserDataFolder() << p->TmpDataFolder();
     // Guards the comparison that follows: two lists of empty names would be equal too.
     ASSERT_EQ(names[3], appData + u"Temp/BatchBackUp.dat"_s);
     // The 7 is set in memory only. Reading the settings again gives 3, which proves that
     // GetSettings() did replace the preferences while it left folders and names alone.
     p->setUOM(7);
     p->GetSettings();
-    EXPECT_EQ((QStringList{p->CompFactorsFName(), p->TmpFileListFName(), p->LogFName(), p->BackupFName(),
-                           p->BackupFNameTmp(), p->UserDataFolder(), p->TmpDataFolder()}),
-              names);
+    EXPECT_EQ(workingFiles(*p) << p->UserDataFolder() << p->TmpDataFolder(), names);
     EXPECT_EQ(p->UOM(), 3) << "the preference values are read again";
 }
 
